The tests for saving the address input repeat themselves. Several checks write out their own select just to read one committed column of one address, and only the short name has a helper for this. The two saves that are expected to succeed spell out the same steps: change a field, press "Speichern", expect no message and expect the address's id back. One test also carries a variable that adds nothing. Please give the single-column reads and the successful saves one common form each, so that each test shows mainly what is particular to it. Every existing check must remain as strict as it is.

The fixture has one reading helper, `Kurz`, which selects `KURZ` from `QJ_ADR` for a given id and returns it as text. The checks of `TEL1`, `BERUF` and `ORT` need the same kind of read, but the column name is fixed inside `Kurz`, so each of them writes its own select. The statements differ only in the column and the id. A reader has to compare whole SQL strings to see that, and a typing error in one of them would concern only that one check.

The second repetition is the save that should work. For address 101 with `KURZ` and for address 102 with `ORT`, the tests call `Bearbeiten` with a lambda that sets the field, expects `Speichern()` to return an empty `QString`, and then expect the dialog to return the same id. That is five lines each time, and only the id, the column and the value vary. Next to the first of these saves stands `nachSpeichern`. It starts as -1, receives the result of `OffeneSchreibvorgaenge()` before anything reads it, and is compared with 0 on the following line. The comparison can take the call directly.

I replace `Kurz` with `Gespeichert`, which takes the id and the column name and returns the `QVariant` from `Committed`. I prefer this to adding one helper per column beside `Kurz`, because that would only move the repeated selects into the fixture. The return type matters as well. The `BERUF` check asks whether the value is valid, and `Committed` returns an invalid variant for NULL. If the helper returned a string, NULL and an empty text would look the same and the check would become weaker. The text comparisons therefore call `toString()` themselves.

Two inputs show that the reads stay the same. For the phone number the present line passes `SELECT TEL1 FROM QJ_ADR WHERE ID=101` to `Committed`. `Gespeichert(101, "TEL1")` fills `%1` with `TEL1` and `%2` with 101, which gives exactly that text, and the result is still compared with `0221 777`. For the short name, `Kurz(101)` builds `SELECT KURZ FROM QJ_ADR WHERE ID=101`, and so does `Gespeichert(101, "KURZ")`. The expected values `Anna Müller` and `Müller, Anna` do not change.

The successful save becomes `SpeichereFeld`, with the id, the field and the value as parameters. It keeps both expectations: no message from `Speichern()`, and the id as the result of `Bearbeiten`. With 102, `ORT` and `Bremen` it sets the field, saves and expects 102, as the written-out block does now. I do not stretch it to cover saves that must fail. The test around `TEL1` looks at the message, at whether the dialog is still open and at the text still in the field, so a shared helper would need switches that hide the point of that test.

`Bearbeiten` does not run the lambda at once. It copies it into a `QTimer::singleShot` and then shows the dialog. The call normally blocks until the dialog closes, so references to the parameters would probably be safe. I still capture `Feld` and `Wert` by value, because the deferred call then does not depend on the helper's stack frame. The column name is a string literal in both calls, so copying the pointer is enough.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for that by adding the id and the field name to both expectations. Since the two saves use different addresses, the output still says which one went wrong.

What the tests must pin down stays in the tests themselves: no open write after the save, the committed short name, and nothing of the failed save for 101 after 102 has been saved. The `COUNT(*)` read stays written out, because it counts addresses and does not read a column of one of them. No new test case is needed, since the existing cases run both helpers.

@@ -18,7 +18,21 @@
 class AdressenSpeichern : public AdressEingabeTest {
 protected:
     static int OffeneSchreibvorgaenge() { return Datenbank().dbMandant.Connection().activeWriteTransactions(); }
-    QString Kurz(int Id) { return Committed(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID=%1").arg(Id)).toString(); }
+    // The committed value of one column of the address; invalid for NULL.
+    static QVariant Gespeichert(int Id, const char *Spalte)
+    {
+        return Committed(QStringLiteral("SELECT %1 FROM QJ_ADR WHERE ID=%2").arg(QString::fromLatin1(Spalte)).arg(Id));
+    }
+    // Changes one field of the address and saves it, expecting success: "Speichern" shows no
+    // message and the dialog returns the address's id.
+    void SpeichereFeld(int Id, const char *Feld, const QString &Wert)
+    {
+        const int ergebnis = Bearbeiten(Id, [this, Id, Feld, Wert] {
+            Setze(Feld, Wert);
+            EXPECT_EQ(Speichern(), QString()) << "ID " << Id << ", " << Feld;
+        });
+        EXPECT_EQ(ergebnis, Id) << Feld;
+    }
 };
 
 TEST_F(AdressenSpeichern, PhoneNumberCommittedMeanwhileIsNotOverwritten)
@@ -38,22 +52,16 @@
     EXPECT_TRUE(meldung.contains(kGeaendert)) << meldung.toStdString();
     EXPECT_TRUE(offen);
     EXPECT_EQ(eingabe, u"Erzieherin");
-    EXPECT_EQ(Committed(QStringLiteral("SELECT TEL1 FROM QJ_ADR WHERE ID=101")).toString(), u"0221 777");
-    EXPECT_FALSE(Committed(QStringLiteral("SELECT BERUF FROM QJ_ADR WHERE ID=101")).isValid());
+    EXPECT_EQ(Gespeichert(101, "TEL1").toString(), u"0221 777");
+    EXPECT_FALSE(Gespeichert(101, "BERUF").isValid());
     EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
 }
 
 TEST_F(AdressenSpeichern, NoWriteStaysOpenAfterSaveOrCancel)
 {
-    int nachSpeichern = -1;
-    EXPECT_EQ(Bearbeiten(101, [&] {
-                  Setze("KURZ", QStringLiteral("Anna Müller"));
-                  EXPECT_EQ(Speichern(), QString());
-              }),
-              101);
-    nachSpeichern = OffeneSchreibvorgaenge();
-    EXPECT_EQ(nachSpeichern, 0);
-    EXPECT_EQ(Kurz(101), u"Anna Müller");
+    SpeichereFeld(101, "KURZ", QStringLiteral("Anna Müller"));
+    EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
+    EXPECT_EQ(Gespeichert(101, "KURZ").toString(), u"Anna Müller");
 
     const int vorher = Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR")).toInt();
     QTimer::singleShot(0, [&] {
@@ -89,17 +97,13 @@
         << meldung.toStdString();
     EXPECT_EQ(OffeneSchreibvorgaenge(), 0);
 
-    EXPECT_EQ(Bearbeiten(102, [&] {
-                  Setze("ORT", QStringLiteral("Bremen"));
-                  EXPECT_EQ(Speichern(), QString());
-              }),
-              102);
-    EXPECT_EQ(Kurz(101), u"Müller, Anna");
+    SpeichereFeld(102, "ORT", QStringLiteral("Bremen"));
+    EXPECT_EQ(Gespeichert(101, "KURZ").toString(), u"Müller, Anna");
     EXPECT_EQ(Committed(QStringLiteral("SELECT LIST(ADRGRP_ID) FROM (SELECT ADRGRP_ID FROM QJ_ADR_G WHERE ADR_ID=101 "
                                        "ORDER BY ADRGRP_ID)"))
                   .toString(),
               u"9001,9002");
-    EXPECT_EQ(Committed(QStringLiteral("SELECT ORT FROM QJ_ADR WHERE ID=102")).toString(), u"Bremen");
+    EXPECT_EQ(Gespeichert(102, "ORT").toString(), u"Bremen");
 }
 
 }  // namespace
